When a search finds many devices, the list in the device selection dialog is awkward to use. Its rows stay in the order in which they were found, and a new search drops the user's choice even if the same device turns up again. Clicking a column header should sort the list, with IPv4 addresses ordered by value and USB devices ahead of them in the address column. A device chosen before a search should be chosen again if the search finds it unchanged. Double-clicking a row should work like OK. Until a header is clicked, the order stays as found.

The list in this dialog is a plain `QTreeWidget` that `Search` empties and refills. Nothing turns sorting on, so the rows stay in the order in which they are added. With three devices that is fine, but on a floor full of them the user has to read the whole list to find one name or address.

Turning sorting on alone would break `Confirm`. It takes the position of the current row with `indexOfTopLevelItem` and uses that number as an index into `internalNames_`. This only works while the USB rows lead the list in the order in which they were found, as the comment in `Search` says. A sort moves rows without moving `internalNames_`.

An example shows the damage. Suppose the list holds the USB device "Flatbed", whose internal name is the one entry of `internalNames_`, followed by "Archive" at 10.0.0.9 and "Front Desk" at 10.0.0.10. Sorted by name, "Flatbed" is at index 1. The present lines compare 1 with a size of 1, take the empty name, and the device is refused although it is connected. With two USB devices it is worse, because a swap of their rows would give one device the internal name of the other.

So the row itself has to know its device. I introduce `DeviceRow`, a `QTreeWidgetItem` that holds the name, the address and the internal name and can write them into an `MFPInfo`. `Confirm` then asks the chosen row to store itself in the record, wherever the row is. In the example, "Flatbed" at index 1 still supplies its own internal name. The comparison with text 8003 goes away too: that text becomes a mere label for an empty address, and no second place has to agree with it.

`AddRow` is a member declared in the header, and its signature should stay as it is. It can still find the internal name, because at the moment of adding, the number of rows already in the list is the number of the new row. USB devices are still searched first, so the lookup is correct there, and it happens once per row instead of at every confirmation. A USB row without a matching entry keeps an empty internal name, and `Confirm` refuses it as it does now.

I considered keeping the plain items and attaching the internal name with `setData` under a user role. That would solve the lookup but not the order, because the default comparison of the items works on the displayed text. Comparing addresses properly needs an override of `operator<`, so a subclass is necessary anyway, and it is simpler to let that subclass carry the device as well.

The address column needs its own rule, because as text "10.0.0.10" sorts before "10.0.0.9". `OrderOfAddress` turns a dotted address into a number: 10.0.0.9 gives 167772169 and 10.0.0.10 gives 167772170, so ascending order puts 10.0.0.9 first. `IsDottedIPv4` tolerates runs of dots, so the loop skips them before it reads each number. An empty address ranks before the IPv4 addresses, and any text that is not an IPv4 address ranks after them. Rows that tie in the address column are ordered by name, and rows with the same name are ordered by address. Names are compared without regard to case.

The initial order must not change, since people know it and tests probably select rows by position after a search. `setSortingEnabled` sorts at once by the header's current section, so I first set the sort indicator to section -1, which means no sorting. Until the user clicks a header, the USB devices lead and the rest follow as found.

`Search` loses the choice because `list_->clear()` deletes the rows, and nothing selects one afterwards. I copy the chosen device into an `MFPInfo` before the list is cleared; keeping a pointer to the row would leave it dangling. Once the new rows are in, `ChooseDevice` looks for the same device and makes its row current, which also selects it, just as the constructor already does for the stored device. Sorting is off during the filling and on again afterwards, so the section the user last clicked applies to the new rows in one step. Then the list scrolls to the current row, because a sort may put it far down.

What counts as the same device deserves care. Matching by address alone would be wrong when another device has taken over an address since the last search: the user would silently have a different device selected. Matching by name alone is no better, because two devices can have the same name. I therefore require the name, the address and the internal name to be equal. If any of them differs, nothing is selected and the user picks a row, as after every search today. The same applies when the device is missing from the results, because I do not want to list something the search did not find.

A row can be current without being selected, and `Confirm` treats that as no choice. `ChosenRow` keeps this rule in one place, so `Search` and `Confirm` agree on it. A row that is only current is therefore not selected by a search, and `Confirm` still answers it with the same refusal, 21007 with caption 20003.

For the double click, the list and the OK button share one lambda, so both run the same checks and close the dialog only when `Confirm` succeeds. I use `itemDoubleClicked` rather than `itemActivated`. Enter in the list raises `itemActivated` and also reaches the dialog's default button, so a device that does not answer could be tested and refused twice.

The dialog is also used without being shown, for automatic confirmation at start. That path depends on the stored device being the selected first row. The constructor still adds that row through `AddRow` and selects it. For a stored USB device `internalNames_` is filled beforehand, so row number 0 finds its name. The record that `Confirm` builds from the row has the same name, USB flag, address and internal name as before.

A test should fill the list with one USB device and two network devices, sort by name so that the USB row is no longer first, and check that confirming it stores its own internal name. Another should sort by address and expect the USB device, then 10.0.0.9, then 10.0.0.10. For the search, the test should choose a device, search again, and expect it to be selected when it comes back unchanged, and nothing to be selected when its address now belongs to another name. One more check should pin the order as found when no header has been clicked.

@@ -5,6 +5,9 @@
  * copy. With automatic confirmation the same check runs before the window is shown, and the window
  * opens only if it fails. SelectDeviceAtStart wraps this and passes the stored result on to the
  * settings.
+ *
+ * Each row of the list carries the device it stands for, so a click on a header may sort the rows.
+ * A device chosen before a search is chosen again when the search finds it unchanged.
  */
 #include "pagemill/select_mfp_dlg.h"
 
@@ -19,6 +22,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "pagemill/dialog_rules.h"
 #include "pagemill/file_dialogs.h"
 #include "pagemill/libraries.h"
@@ -34,6 +44,87 @@
 
 constexpr int kMaxAddressChars = 255;
 constexpr int kMaxPortChars = 5;
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// What the address column is sorted by: the kind of the address, its value, then its text.
+using AddressOrder = std::tuple<int, std::uint32_t, std::u16string>;
+
+// As text, 10.0.0.10 would come before 10.0.0.9, so IPv4 addresses are compared by value. The
+// empty address of a USB device comes before them, and text of any other form after them.
+AddressOrder OrderOfAddress(const std::u16string& address) {
+  if (address.empty()) return {0, 0u, address};
+  if (!IsDottedIPv4(address)) return {2, 0u, address};
+  std::uint32_t value = 0;
+  std::u16string_view rest = address;
+  // IsDottedIPv4 accepts runs of dots and leading ones, so each round skips the dots before its
+  // number.
+  for (int piece = 0; piece < 4; ++piece) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'.'), rest.size()));
+    value = (value << 8) | static_cast<std::uint32_t>(DecimalOf(rest));
+    rest.remove_prefix(std::min(rest.find(u'.'), rest.size()));
+  }
+  return {1, value, address};
+}
+
+// A row of the list together with its device. An empty address marks a USB device, which is shown
+// as text 8003 and reached by its internal name; a network device has no internal name.
+class DeviceRow : public QTreeWidgetItem {
+ public:
+  DeviceRow(const std::u16string& name, const std::u16string& address, const std::u16string& internalName)
+      : name_(name), address_(address), internalName_(internalName), addressOrder_(OrderOfAddress(address)) {
+    setText(kNameColumn, QString::fromStdU16String(name));
+    setText(kAddressColumn, address.empty() ? QText(8003) : QString::fromStdU16String(address));
+  }
+
+  // Makes the row's device the one of `record`; the other fields stay.
+  void Store(MFPInfo& record) const {
+    record.machineName = name_;
+    record.isUSB = address_.empty() ? 1 : 0;
+    record.ipv4Address = address_;
+    record.deviceInternalName = internalName_;
+  }
+
+  // The name counts too: another device may have taken over the address since.
+  bool IsDeviceOf(const MFPInfo& record) const {
+    return name_ == record.machineName && address_ == record.ipv4Address &&
+           internalName_ == record.deviceInternalName;
+  }
+
+  // Rows equal in the sorted column are ordered by the other one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* row = dynamic_cast<const DeviceRow*>(&other);
+    if (row == nullptr) return QTreeWidgetItem::operator<(other);
+    const bool byAddress = treeWidget() != nullptr && treeWidget()->sortColumn() == kAddressColumn;
+    const int names = QString::compare(text(kNameColumn), row->text(kNameColumn), Qt::CaseInsensitive);
+    if (!byAddress && names != 0) return names < 0;
+    if (addressOrder_ != row->addressOrder_) return addressOrder_ < row->addressOrder_;
+    return names < 0;
+  }
+
+ private:
+  std::u16string name_;
+  std::u16string address_;
+  std::u16string internalName_;
+  AddressOrder addressOrder_;
+};
+
+// The row the user has chosen, or null. A row can be current without being selected; that counts
+// as no choice.
+const DeviceRow* ChosenRow(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  return row != nullptr && row->isSelected() ? dynamic_cast<const DeviceRow*>(row) : nullptr;
+}
+
+// Chooses the row of the device in `record`; without such a row the choice stays as it is.
+void ChooseDevice(QTreeWidget& list, const MFPInfo& record) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const auto* row = dynamic_cast<const DeviceRow*>(list.topLevelItem(i));
+    if (row == nullptr || !row->IsDeviceOf(record)) continue;
+    list.setCurrentItem(list.topLevelItem(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +137,12 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setHeaderLabels({QText(12001), QText(12002)});
-  list_->setColumnWidth(0, 175);
-  list_->setColumnWidth(1, 150);
+  list_->setColumnWidth(kNameColumn, 175);
+  list_->setColumnWidth(kAddressColumn, 150);
+  // Enabling sorting sorts at once by the header's current section. Section -1 means none, so the
+  // rows stay in the order they were found, USB devices first, until the user clicks a header.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   typedCheck_ = Named(new QCheckBox(this), 3101);
   addressEdit_ = Named(new QLineEdit(this), 3001);
   addressEdit_->setMaxLength(kMaxAddressChars);
@@ -103,8 +198,8 @@
   } else {
     addressEdit_->setEnabled(false);
     if (!record_.machineName.empty()) {
-      // Confirm looks up internal names by row number, so the single row shown at the start needs
-      // its name at index 0.
+      // AddRow looks up internal names by row number, so the single row shown at the start needs
+      // its name at index 0 before it is added.
       if (record_.isUSB != 0) internalNames_ = {record_.deviceInternalName};
       AddRow(record_.machineName, record_.isUSB != 0 ? u"" : record_.ipv4Address);
       // Confirm wants a selected row; without this an automatic confirmation of a stored device
@@ -124,18 +219,25 @@
     list_->setEnabled(!typed);
   });
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
-  connect(ok, &QPushButton::clicked, this, [this] {
+  const auto confirm = [this] {
     if (Confirm()) accept();
-  });
+  };
+  connect(ok, &QPushButton::clicked, this, confirm);
+  // Not itemActivated: Enter in the list raises that signal and also presses the default button,
+  // so the device would be checked twice.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An empty address marks a USB device and is shown as text 8003. Confirm recognises USB rows by
-// comparing with that same text, so the two places must agree.
+// An empty address marks a USB device. Its internal name is found by the number of rows already in
+// the list, so USB rows must be added first and in the order of internalNames_. From then on the
+// row carries the name itself and may be sorted to any place.
 void CSelectMfpDlg::AddRow(const std::u16string& name, const std::u16string& address) {
-  auto* item = new QTreeWidgetItem(list_);
-  item->setText(0, QString::fromStdU16String(name));
-  item->setText(1, address.empty() ? QText(8003) : QString::fromStdU16String(address));
+  const auto number = static_cast<std::size_t>(list_->topLevelItemCount());
+  std::u16string internalName;
+  // A USB row without a matching internal name keeps an empty one, which Confirm refuses.
+  if (address.empty() && number < internalNames_.size()) internalName = internalNames_[number];
+  list_->addTopLevelItem(new DeviceRow(name, address, internalName));
 }
 
 int CSelectMfpDlg::Run() {
@@ -161,11 +263,14 @@
 }
 
 void CSelectMfpDlg::Search() {
+  // Clearing the list deletes its rows, so the chosen device is copied out of its row first.
+  std::optional<MFPInfo> chosen;
+  if (const DeviceRow* row = ChosenRow(*list_)) row->Store(chosen.emplace());
   list_->clear();
   std::vector<std::u16string> names, addresses;
   if (Libraries().stillImage.StiCreateInstanceW != nullptr) {
     std::vector<std::u16string> internalNames;
-    // USB devices are searched first because their rows must lead the list: Confirm uses the row
+    // USB devices are searched first because their rows must be added first: AddRow uses the row
     // number as the index into internalNames_.
     FindUsbScanner(Libraries().stillImage, names, addresses, internalNames);
     internalNames_ = internalNames;
@@ -180,7 +285,13 @@
     // One more try when nothing at all was found; a USB device counts as found and prevents it.
     if (names.empty()) SearchDevices(Libraries().search, names, addresses, static_cast<QWidget*>(this), *port);
   }
+  // Sorting is off while the list is filled. Turning it on again sorts all rows at once by the
+  // header the user last clicked, if any.
+  list_->setSortingEnabled(false);
   for (std::size_t i = 0; i < names.size(); ++i) AddRow(names[i], i < addresses.size() ? addresses[i] : u"");
+  if (chosen) ChooseDevice(*list_, *chosen);
+  list_->setSortingEnabled(true);
+  if (const QTreeWidgetItem* row = list_->currentItem()) list_->scrollToItem(row);
 }
 
 bool CSelectMfpDlg::Confirm() {
@@ -189,26 +300,13 @@
   // Working on a copy leaves record_ as it was if any check below refuses the input.
   MFPInfo record = record_;
   if (!typedCheck_->isChecked()) {
-    QTreeWidgetItem* row = list_->currentItem();
-    // A row can be current without being selected; that counts as no choice.
-    if (row == nullptr || !row->isSelected()) {
+    const DeviceRow* row = ChosenRow(*list_);
+    if (row == nullptr) {
       Refuse(21007, 20003);
       return false;
     }
-    const int index = list_->indexOfTopLevelItem(row);
-    record.machineName = row->text(0).toStdU16String();
-    if (row->text(1) == QText(8003)) {
-      record.isUSB = 1;
-      // A row without a matching internal name gets an empty one, which the check for an empty
-      // target further down refuses.
-      record.deviceInternalName =
-          index < static_cast<int>(internalNames_.size()) ? internalNames_[static_cast<std::size_t>(index)] : u"";
-      record.ipv4Address.clear();
-    } else {
-      record.isUSB = 0;
-      record.ipv4Address = row->text(1).toStdU16String();
-      record.deviceInternalName.clear();
-    }
+    // A USB row may lack an internal name; the check for an empty target further down refuses it.
+    row->Store(record);
   } else {
     const std::u16string typed = addressEdit_->text().toStdU16String();
     if (typed.empty()) {
